The contact tests leave gaps in how the four buttons are checked. From QML, whatsApp is only ever called with null and email only with undefined, so neither is shown to open anything. A launcher that declines is tried with call alone, one that throws with email alone, and the throwing case never shows that the launcher was reached. Please cover call, whatsApp, email and openWebsite with a declining and a throwing launcher, both directly and from QML. From QML, also cover a successful launch and absent text for each, so a miswired or silently dead button fails a test.

The gap is easiest to see in the QML test. Its run function calls contact.call with a number, contact.whatsApp with null, contact.email with undefined and contact.openWebsite with a host name. The expected answers are true, false, false, true, and two addresses are expected in the fake's list. For whatsApp and email, the test therefore only shows that absent text gives false.

That is a weak statement about two of the four buttons. If ContactLauncher::email did nothing but return false, run would still give true, false, false, true, and the list would still hold the same two addresses. If whatsApp were wired to the phone action by mistake, null would still give false. The header declares four separate invokable methods, so each one is a place where such a slip can happen.

The direct failure test has a similar hole. It sets answer to false and tries call, then sets throws to true and tries email. It never tries email, whatsApp or openWebsite with a launcher that declines, nor the other three with one that throws. All four probably pass through the private launch function that the header declares, but a test should not depend on that staying so.

The throwing half also proves less than it seems to. FakeLauncher throws before it records, so a failed launch leaves no trace in opened. The test then checks only that email returns false. An email action that rejected the text and never called open would pass that check just as well as one that caught the exception.

So the fake needs to remember that it was asked, separately from what it opened. I add a counter, asked, which open increments as its first step, before the throw. Recording the address before throwing would be the other way, but the comment in open states that a failed launch adds nothing to the list, and I want opened to keep that meaning. A separate count leaves that rule alone.

The two sets of tests need the same four inputs, so I describe each button once. A small Button struct holds the name QML uses, the action's function pointer, a sample text and the address that text opens. The samples and addresses are the ones this file already uses, so I assume nothing new about how text is turned into an address. The four addresses all differ, which means a button wired to another button's action produces the wrong entry in opened.

The list comes from a function rather than a namespace-level constant. The strings are then made when a table is filled, and no global object is constructed before the test program starts. The cost is a short list built twice, which does not matter here.

The direct failure test becomes a table with two rows per button, one that declines and one that throws. Each row checks three things: the answer is false, the launcher was asked exactly once, and opened holds the address only when the launcher declined. The two old cases survive as the rows for call refused and for email with a throwing launcher. Both are stricter than before, because the address and the count are now compared too.

Take the text "+7 (701) 123-45-67" with call and a throwing launcher. No present check makes that combination. In the new table, open raises asked to 1 and throws, the action has to turn that into false, and opened stays empty. With a declining launcher, the same text again gives false and asked is 1, but opened holds "tel:+77011234567". Those two outcomes can now be told apart, whereas the answer alone cannot separate them.

For QML I keep the existing test with its four calls and its expected results, and add a table beside it with three rows per button: opened, refused and launcher throws. The expected answer is true only when the launcher answers true and does not throw. I compare the returned QVariant with a boolean QVariant instead of calling toBool, because a misspelt method name would make the QML function fail and return undefined, and toBool would quietly read that as false.

To press a button chosen by the row, the QML object gets a function press that looks the method up by name and passes the text on. A second function, pressWithoutText, calls the same method with null and with undefined. The header says absent values arrive in either form, so both belong in the check for each button. The C++ side passes only strings, and the null and undefined literals stay in QML, so no variant conversion gets in the way.

I run the absent-text calls first in each row and check that asked is still 0 before the real press. This order matters. Once the real press has happened, a count of 1 would no longer show which call reached the launcher. It also makes the check independent of the launcher's behaviour: a throwing fake that must not be touched is still seen to be untouched.

Both QML tests need an engine with the import path, the attached container and the component, so that part moves into a private static helper, createButtons. It still attaches the container before creating any object, because ContactLauncher takes its launcher from there. QVERIFY2 returns from the function it stands in, so it does not suit a helper that returns an object. The helper therefore hands back the object together with the component's error string, and each test does the verification itself. The object is declared after the engine and the container, so it is destroyed before them.

The helper goes at the end of the class, after the slots, so that the QML text remains the last thing in it. A remark in the shared test support says moc can stumble over quotes inside raw strings, and I would rather not put new slots behind one. The opening comment of the file also has to change, since it mentions the declining and throwing launcher without saying that every action now meets both, directly and from QML. Nothing in the program itself changes, and the new expectations rest on the header's promise that an action answers false when nothing opened the address.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed contact details become addresses to open, and that unusable text opens nothing.
  * The table passes each action its text and a recording launcher, then compares both the answer
- * and what was opened. Further checks cover number clean-up alone, a launcher that declines or
- * throws, and the same actions called from QML. In that last case the launcher is not an argument
- * but comes from the container attached to the engine.
+ * and what was opened. Further checks cover number clean-up alone, and every action with a launcher
+ * that declines or throws. The same actions are then called from QML, each with a launcher that
+ * opens, declines or throws, and each without any text. There the launcher is not an argument but
+ * comes from the container attached to the engine.
  */
 #include "core/contact/contact_actions.h"
 #include "core/di/container.h"
@@ -24,11 +25,14 @@
 class FakeLauncher : public UrlLauncher {
 public:
     QStringList opened;
+    // Counts every call of open, also one that throws and so leaves no address in the list.
+    int asked = 0;
     // Returned by open after recording, so a refusal still leaves the address in the list.
     bool answer = true;
     bool throws = false;
     bool open(const QUrl& url) override
     {
+        ++asked;
         // Throwing comes before recording, so a failed launch adds nothing to the list.
         if (throws)
             throw std::runtime_error("no application handles this address");
@@ -40,6 +44,29 @@
 };
 
 using Action = bool (*)(const std::optional<QString>&, UrlLauncher&);
+
+// One contact button: the name QML calls it by, the action behind it, and a text with the address
+// that text opens.
+struct Button {
+    const char* name;
+    Action action;
+    QString text;
+    QString address;
+};
+
+// The four buttons. No two addresses are alike, so a button wired to another one's action shows.
+QList<Button> buttons()
+{
+    return {
+        {"call", &ContactActions::call, QStringLiteral("+7 (701) 123-45-67"), QStringLiteral("tel:+77011234567")},
+        {"whatsApp", &ContactActions::whatsApp, QStringLiteral("+7 701 123 45 67"),
+         QStringLiteral("https://wa.me/77011234567")},
+        {"email", &ContactActions::email, QStringLiteral("sales@tavrin.kz"),
+         QStringLiteral("mailto:sales@tavrin.kz")},
+        {"openWebsite", &ContactActions::openWebsite, QStringLiteral("tavrin.kz"),
+         QStringLiteral("https://tavrin.kz")},
+    };
+}
 
 }  // namespace
 
@@ -167,17 +194,34 @@
         QCOMPARE(ContactActions::normaliseNumber(text), expected);
     }
 
-    // A launcher has two ways to fail, and both must reach the caller as a plain false. A refusal
-    // comes after the address was handed over, hence one recorded entry; an exception has to be
-    // caught inside the action.
+    // A launcher has two ways to fail, and with every action both must reach the caller as a plain
+    // false. A refusal comes after the address was handed over, hence one recorded entry; an
+    // exception has to be caught inside the action.
+    void launcherRefusalOrFailureAnswersFalse_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("throws");
+        for (const Button& button : buttons()) {
+            QTest::addRow("%s, refused", button.name) << button.action << button.text << button.address << false;
+            QTest::addRow("%s, launcher throws", button.name)
+                << button.action << button.text << button.address << true;
+        }
+    }
     void launcherRefusalOrFailureAnswersFalse()
     {
+        QFETCH(Action, action);
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(bool, throws);
         FakeLauncher launcher;
         launcher.answer = false;
-        QVERIFY(!ContactActions::call(QStringLiteral("+77011234567"), launcher));
-        QCOMPARE(launcher.opened.size(), 1);
-        launcher.throws = true;
-        QVERIFY(!ContactActions::email(QStringLiteral("sales@tavrin.kz"), launcher));
+        launcher.throws = throws;
+        QVERIFY(!action(text, launcher));
+        // Without the count, an action that never reached the throwing launcher would pass too.
+        QCOMPARE(launcher.asked, 1);
+        QCOMPARE(launcher.opened, throws ? QStringList() : QStringList{address});
     }
 
     void qmlButtonsUseTheContainersLauncher()
@@ -188,6 +232,68 @@
         // its own pointer to the same fake to inspect it afterwards.
         container.overrideWithValue(urlLauncherProvider, std::shared_ptr<UrlLauncher>(fake));
         QQmlEngine engine;
+        QString error;
+        const std::unique_ptr<QObject> object = createButtons(engine, container, error);
+        QVERIFY2(object, qPrintable(error));
+        QVariant answers;
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, answers)));
+        // The answers follow the order of the calls. The null and undefined arguments count as no
+        // text, so they give false and leave only two addresses in the list.
+        QCOMPARE(answers.toList(), (QVariantList{true, false, false, true}));
+        QCOMPARE(fake->opened, (QStringList{"tel:+77011234567", "https://tavrin.kz"}));
+    }
+
+    void qmlButtonsPassOnTheLaunchersAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("throws");
+        for (const Button& button : buttons()) {
+            const QString name = QString::fromLatin1(button.name);
+            QTest::addRow("%s, opened", button.name) << name << button.text << button.address << true << false;
+            QTest::addRow("%s, refused", button.name) << name << button.text << button.address << false << false;
+            QTest::addRow("%s, launcher throws", button.name)
+                << name << button.text << button.address << true << true;
+        }
+    }
+    void qmlButtonsPassOnTheLaunchersAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(bool, answer);
+        QFETCH(bool, throws);
+        auto fake = std::make_shared<FakeLauncher>();
+        fake->answer = answer;
+        fake->throws = throws;
+        di::Container container;
+        container.overrideWithValue(urlLauncherProvider, std::shared_ptr<UrlLauncher>(fake));
+        QQmlEngine engine;
+        QString error;
+        const std::unique_ptr<QObject> object = createButtons(engine, container, error);
+        QVERIFY2(object, qPrintable(error));
+        // Absent text goes first, while a count of 0 still proves that the launcher was left alone.
+        QVariant absent;
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "pressWithoutText", Q_RETURN_ARG(QVariant, absent),
+                                          Q_ARG(QVariant, QVariant(button))));
+        QCOMPARE(absent.toList(), (QVariantList{false, false}));
+        QCOMPARE(fake->asked, 0);
+        QVariant pressed;
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "press", Q_RETURN_ARG(QVariant, pressed),
+                                          Q_ARG(QVariant, QVariant(button)), Q_ARG(QVariant, QVariant(text))));
+        // Compared as a variant, since toBool would take an undefined answer for false.
+        QCOMPARE(pressed, QVariant(answer && !throws));
+        QCOMPARE(fake->asked, 1);
+        QCOMPARE(fake->opened, throws ? QStringList() : QStringList{address});
+    }
+
+private:
+    // The QML object that presses the buttons, served by `container`; null when it cannot be made,
+    // with the reason in `error`.
+    static std::unique_ptr<QObject> createButtons(QQmlEngine& engine, di::Container& container, QString& error)
+    {
         engine.addImportPath(QStringLiteral("qrc:/"));
         // Attached before any QML object is created, so the ContactLauncher in the component finds
         // the overridden launcher.
@@ -198,6 +304,10 @@
             import Tavrin
             QtObject {
                 property ContactLauncher contact: ContactLauncher {}
+                function press(button, text) { return contact[button](text) }
+                function pressWithoutText(button) {
+                    return [contact[button](null), contact[button](undefined)]
+                }
                 function run() {
                     return [contact.call("+7 (701) 123-45-67"), contact.whatsApp(null),
                             contact.email(undefined), contact.openWebsite("tavrin.kz")]
@@ -207,13 +317,8 @@
         // create returns null when the QML does not compile or an import is missing; the error
         // string then explains why.
         std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        QVariant answers;
-        QVERIFY(QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, answers)));
-        // The answers follow the order of the calls. The null and undefined arguments count as no
-        // text, so they give false and leave only two addresses in the list.
-        QCOMPARE(answers.toList(), (QVariantList{true, false, false, true}));
-        QCOMPARE(fake->opened, (QStringList{"tel:+77011234567", "https://tavrin.kz"}));
+        error = component.errorString();
+        return object;
     }
 };
 
